When the version of a SignedData cannot be worked out, the error queue gets just "SignedData fields unreadable". That text is the same whether the structure cannot be encoded, its encoding cannot be read back, the version field is unusable, a SignerInfo is malformed or the eContentType is missing. Whoever reads the trace has to dissect the structure by hand. Please make the error entry name the part that stopped the reading and what is wrong with it, including which SignerInfo if it is one of them. Keep the present text as the beginning, and keep the error reason and return values.

QOR_CMS_SignedData_UpdateVersion needs two things before it can write: the version the structure states now, and the version its fields ask for. Any failure in obtaining either one ends in the same branch, required < 0 || !statedRead, and raises one fixed text, "SignedData fields unreadable". The knowledge of what went wrong exists for a moment inside the helpers and is then reduced to -1 or 0.

Quite different causes share that text. The encoding step may return a length of 0 or less, ReadMirror may return NULL, the version element may not be an INTEGER or may not fit int64_t, HasVersion3Signer may return -1, or eContentType may be NULL. The first cause points at a structure that is probably still under construction, while a bad SignerInfo points at data. The reader of the entry should not have to guess between them.

HasVersion3Signer loses the most. It has four separate return -1 statements: one for a value that is not a SET, one for a bad SET header, one for an element that is not a readable SEQUENCE, and one for a version that d2i_ASN1_INTEGER refuses. The last two sit in a loop over the SignerInfos, so the function knows at that point which element it is on, yet it does not count elements. A token with several signers therefore gives no hint where to look.

I want a small record of the fault that travels down through the helpers: the name of the part, the position of the SignerInfo or 0, and a short problem text. QOR_CMS_SD_FAULT holds these three, and Unreadable fills them in and returns -1. Returning -1 from the helper keeps each failing check a single return statement, which suits functions that already use -1 for failure.

The obvious alternative is to call ERR_raise_data directly at each failing check. I decide against it because the ERR macros record the function in which they are expanded, so the entry would come from HasVersion3Signer or RequiredVersion instead of QOR_CMS_SignedData_UpdateVersion. It would also either spread the common text over many places or leave two entries for one failure. With the record, the entry is still raised in the public function and there is still one of our own per failure.

Another possibility is to give each cause its own negative return code and translate the codes later. That works for the field, but not for the position of a SignerInfo, which would need an extra output parameter anyway. It would also need a table that must stay in step with the checks. String literals placed next to the condition they describe are easier to keep true.

The condition that reads a SignerInfo header joins two tests with ||: the 0x80 bit of ASN1_get_object, and the tag compared with V_ASN1_SEQUENCE. I split it into two checks so that a broken header and a well-formed element of the wrong type give different problem texts. The order stays the same, so tag is still examined only after the header has been read successfully, and the set of rejected inputs does not change.

Take a signerInfos value with the bytes 31 0A 30 03 02 01 01 30 03 04 01 01. The first SignerInfo starts with INTEGER 1, and the second starts with an OCTET STRING where the version belongs. Today HasVersion3Signer returns -1 on the second element, RequiredVersion passes that on, and the entry says "SignedData fields unreadable". With the position counted from 1, the entry says "SignedData fields unreadable: signerInfos, SignerInfo 2: version is not a readable INTEGER". libcrypto's own decoder probably refuses such a SignerInfo earlier, so this value mainly shows how the helper behaves.

A readable input must be unaffected. With SignerInfo versions 1 and 3, found becomes 1 under the present lines and under the new ones, and no fault is recorded. If the stated version is readable and eContentType is present, required is positive, so control reaches QOR_CMS_WriteSignedDataVersion with the same stated and required values as today. The fault record stays at its initial NULL, 0, NULL and nobody reads it.

The stated version gets its own helper, ReadStatedVersion, because it too has two causes hidden in one expression: the type test and the result of ASN1_INTEGER_get_int64. Pulling them apart lets the entry say either that version is not an INTEGER or that it does not fit int64_t. The conditions are the same as those in statedRead, only reversed, and stated still starts at 0.

One order does change internally. Today RequiredVersion runs before the stated version is read, and both results are then tested together. I read the stated version first and call RequiredVersion only if that succeeds, so the record never gets overwritten by a second fault. When both are bad, the entry names version alone. Both cases end in failure today as well, so the return value is the same, and naming the first obstacle is enough to start on the problem.

The failures before any field is looked at belong to the whole ContentInfo, so I name that part. A length of 0 or less gives "cannot be encoded", and a NULL mirror after a good encoding gives "encoding cannot be read back". I test length first, because mirror is NULL in both situations and the more specific cause would otherwise be lost. The release of der and mirror must still be reached in every case, so none of these branches returns early.

For compatibility I keep ERR_LIB_CMS, ERR_R_PASSED_INVALID_ARGUMENT and the words "SignedData fields unreadable" at the start of the data text, so a search for that phrase still finds the entry. Callers such as SignedCmsLists.cpp use the returned version, which stays 0 on failure. QOR_CMS_SignedData_RemoveAttributeCertificates also sets the version of its copy by this function, so a failure there gains the same detail. The header promises an entry on the error queue without fixing its text, so it stays correct.

A test should pin down that a failing structure returns 0, that the last entry keeps its reason, and that its data starts with the old phrase and then names the part. A structure that libcrypto can hold but not encode is the most promising input; which one does so reliably still has to be checked. The helpers are static, so the SignerInfo position is hard to reach from outside. The existing version tests, which expect results such as 5, and 0 for a null argument, cover the unchanged behaviour.

@@ -23,6 +23,13 @@
   ASN1_OBJECT* contentType;
   QOR_CMS_SD_MIRROR* content;
 } QOR_CMS_CI_MIRROR;
+
+/* What stopped the reading of the fields that decide the version. */
+typedef struct {
+  const char* field;   /* the part, by its name in RFC 5652 */
+  int signerInfo;      /* the SignerInfo in signerInfos, counted from 1; 0 for the part itself */
+  const char* problem; /* what is wrong there */
+} QOR_CMS_SD_FAULT;
 
 /* The two implicitly tagged SETs are read as SEQUENCE OF, so re-encoding keeps the
    element order (the tag bytes are the same). */
@@ -74,6 +81,14 @@
     }
   }
   return removed;
+}
+
+/* Fills in the fault; always returns -1, for the failing function to pass on. */
+static int Unreadable(QOR_CMS_SD_FAULT* fault, const char* field, int signerInfo, const char* problem) {
+  fault->field = field;
+  fault->signerInfo = signerInfo;
+  fault->problem = problem;
+  return -1;
 }
 
 static QOR_CMS_CI_MIRROR* ReadMirror(const unsigned char* der, int length) {
@@ -148,23 +163,29 @@
   return length;
 }
 
-/* Whether a SignerInfo of the encoded SET OF SignerInfo has version 3. -1 when the set
-   cannot be read. */
-static int HasVersion3Signer(const ASN1_TYPE* signerInfos) {
-  if (signerInfos == NULL || signerInfos->type != V_ASN1_SET || signerInfos->value.set == NULL) return -1;
+/* Whether a SignerInfo of the encoded SET OF SignerInfo has version 3. -1 and the fault
+   when the set cannot be read. */
+static int HasVersion3Signer(const ASN1_TYPE* signerInfos, QOR_CMS_SD_FAULT* fault) {
+  if (signerInfos == NULL || signerInfos->type != V_ASN1_SET || signerInfos->value.set == NULL)
+    return Unreadable(fault, "signerInfos", 0, "not a SET");
   const unsigned char* p = signerInfos->value.set->data;
   long length = 0;
   int tag = 0, xclass = 0;
-  if (ASN1_get_object(&p, &length, &tag, &xclass, signerInfos->value.set->length) & 0x80) return -1;
+  if (ASN1_get_object(&p, &length, &tag, &xclass, signerInfos->value.set->length) & 0x80)
+    return Unreadable(fault, "signerInfos", 0, "SET header is malformed");
   const unsigned char* end = p + length;
   int found = 0;
+  int position = 0;
   while (p < end) {
     long signerLength = 0;
-    if (ASN1_get_object(&p, &signerLength, &tag, &xclass, end - p) & 0x80 || tag != V_ASN1_SEQUENCE)
-      return -1;
+    ++position;
+    if (ASN1_get_object(&p, &signerLength, &tag, &xclass, end - p) & 0x80)
+      return Unreadable(fault, "signerInfos", position, "header is malformed");
+    if (tag != V_ASN1_SEQUENCE) return Unreadable(fault, "signerInfos", position, "not a SEQUENCE");
     const unsigned char* next = p + signerLength;
     ASN1_INTEGER* version = d2i_ASN1_INTEGER(NULL, &p, signerLength);
-    if (version == NULL) return -1;
+    if (version == NULL)
+      return Unreadable(fault, "signerInfos", position, "version is not a readable INTEGER");
     if (ASN1_INTEGER_get(version) == 3) found = 1;
     ASN1_INTEGER_free(version);
     p = next;
@@ -172,8 +193,18 @@
   return found;
 }
 
-/* RFC 5652, 5.1, in its order of precedence; -1 when the fields cannot be read. */
-static int RequiredVersion(const QOR_CMS_SD_MIRROR* sd, const ASN1_OBJECT* eContentType) {
+/* The version the encoding holds now; 0, or -1 and the fault when it cannot be read. */
+static int ReadStatedVersion(const QOR_CMS_SD_MIRROR* sd, int64_t* stated, QOR_CMS_SD_FAULT* fault) {
+  if (sd->version->type != V_ASN1_INTEGER) return Unreadable(fault, "version", 0, "not an INTEGER");
+  if (ASN1_INTEGER_get_int64(stated, sd->version->value.integer) != 1)
+    return Unreadable(fault, "version", 0, "does not fit int64_t");
+  return 0;
+}
+
+/* RFC 5652, 5.1, in its order of precedence; -1 and the fault when the fields cannot be
+   read. */
+static int RequiredVersion(const QOR_CMS_SD_MIRROR* sd, const ASN1_OBJECT* eContentType,
+                           QOR_CMS_SD_FAULT* fault) {
   int otherCertificate = 0, v2AttributeCertificate = 0, v1AttributeCertificate = 0, otherRevocation = 0;
   for (int i = 0; i < sk_ASN1_TYPE_num(sd->certificates); ++i) {
     unsigned char identifier = ChoiceIdentifier(sk_ASN1_TYPE_value(sd->certificates, i));
@@ -183,8 +214,9 @@
   }
   for (int i = 0; i < sk_ASN1_TYPE_num(sd->crls); ++i)
     otherRevocation |= ChoiceIdentifier(sk_ASN1_TYPE_value(sd->crls, i)) == QOR_CHOICE_OTHER_REVOCATION_INFO;
-  int version3Signer = HasVersion3Signer(sd->signerInfos);
-  if (version3Signer < 0 || eContentType == NULL) return -1;
+  int version3Signer = HasVersion3Signer(sd->signerInfos, fault);
+  if (version3Signer < 0) return -1;
+  if (eContentType == NULL) return Unreadable(fault, "encapContentInfo", 0, "eContentType is missing");
   if (otherCertificate || otherRevocation) return 5;
   if (v2AttributeCertificate) return 4;
   if (v1AttributeCertificate || version3Signer || OBJ_obj2nid(eContentType) != NID_pkcs7_data) return 3;
@@ -203,15 +235,25 @@
   int result = 0;
   int length = QOR_CMS_i2d_WithoutContent(cms, &der);
   QOR_CMS_CI_MIRROR* mirror = length > 0 ? ReadMirror(der, length) : NULL;
-  const QOR_CMS_SD_MIRROR* sd = mirror != NULL ? mirror->content : NULL;
-  int required = sd != NULL ? RequiredVersion(sd, CMS_get0_eContentType(cms)) : -1;
+  QOR_CMS_SD_FAULT fault = {NULL, 0, NULL};
   int64_t stated = 0; /* any value the encoding holds, odd ones included */
-  int statedRead = sd != NULL && sd->version->type == V_ASN1_INTEGER &&
-                   ASN1_INTEGER_get_int64(&stated, sd->version->value.integer) == 1;
+  int required = -1;
+  if (length <= 0) {
+    Unreadable(&fault, "ContentInfo", 0, "cannot be encoded");
+  } else if (mirror == NULL) {
+    Unreadable(&fault, "ContentInfo", 0, "encoding cannot be read back");
+  } else if (ReadStatedVersion(mirror->content, &stated, &fault) == 0) {
+    required = RequiredVersion(mirror->content, CMS_get0_eContentType(cms), &fault);
+  }
   /* OpenSSL 3.0 keeps the version in the structure it encodes and has no setter for it;
      the write checks that the structure holds the encoded version where it writes. */
-  if (required < 0 || !statedRead) {
-    ERR_raise_data(ERR_LIB_CMS, ERR_R_PASSED_INVALID_ARGUMENT, "SignedData fields unreadable");
+  if (required < 0 && fault.signerInfo > 0) {
+    ERR_raise_data(ERR_LIB_CMS, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "SignedData fields unreadable: %s, SignerInfo %d: %s", fault.field, fault.signerInfo,
+                   fault.problem);
+  } else if (required < 0) {
+    ERR_raise_data(ERR_LIB_CMS, ERR_R_PASSED_INVALID_ARGUMENT, "SignedData fields unreadable: %s: %s",
+                   fault.field, fault.problem);
   } else if (QOR_CMS_WriteSignedDataVersion(cms, stated, required)) {
     result = required;
   }
